The tests for snapshot naming use only plain volume names such as `vm1_os`. A volume's own name can also contain `snap`, `full` or digits, and nothing checks that `ParseSnapshotID` still goes by the end of the name in that case. Mistaking such a name could give a backup the wrong number. Please cover volumes named this way, both as snapshots that parse and as bare volume names that are refused. Also cover the lock name of a full run, the agreement between a snapshot and its S3 object, and the JSON of a listed backup. Parser and record behaviour must stay unchanged.

The table in the `NumberingRule` test is the main check on `ParseSnapshotID`, and the rows around the places I care about all start with `vm1_os` or with the timestamp `1700000000`. In those names the words `full` and `snap` appear at most once, as the run's own marker. The rule in `names.h` is about the end of the name: a trailing number counts only after `full` or `snap`, and a name without a number must end in `_full`. The present rows do not separate that rule from a looser one that happens to agree on simple names.

A concrete case shows the gap. Suppose the parser looked for the first `_snap` and parsed everything after it as the number. `vm1_os_snap12` would still give 12 with stem `vm1_os_snap`, and `vm1_os_snap3_lock` would still be refused, because `3_lock` is not a number. For `vm1_snap3_snap12`, however, that parser would try to read `3_snap12` and refuse a valid name. Today no row around there would catch this. With the new row the expected result is 12 with stem `vm1_snap3_snap`, so such a regression fails at once.

For the accepted side I want four names: `vm10_data2_snap7`, `vm1_snap3_snap12`, `vm1_full_snap2` and `vm1_snap3_full`. Together they put digits, `snap` and `full` inside the volume part and end in either kind of run. The last one matters because it contains `snap3` but is a full run, so its number is 0 and its stem is the whole name, exactly as for `vm1_os_full`.

The refused side needs the mirror image, a bare volume name that is not a snapshot at all. `vm1_snap3_os` and `vm1_full_os` have no trailing number and do not end in `_full`, so they get the "failed to parse int from snapshot name" message, like `vm1_os_fullx`. `vm1_snap_data2` does have a trailing number, but it follows `data`, so it gets the other message with the stem in parentheses, in the same form as the `vm1_os_x3` row. I also add `vm1_os_full_lock` next to `vm1_os_snap3_lock`, because the header allows the lock suffix on both kinds of base and only the incremental one has a row at that point.

The header also says that one parser serves both snapshot names and S3 object names with the extension cut. The rows check each form against literals, but nothing near them compares the two. A separate test suits this better than more rows, because the property is a relation between two results. It combines four volume names with `full`, `snap1` and `snap12`, parses both forms, and expects equal numbers. It also expects equal stems once the volume name or the start time is taken off the front: for `vm1_full` and `snap12`, both sides give 12 and `_snap`.

On the record side, the present listing check passes an empty `BackupResult{}`, which proves that zeros are written but not what a real listing entry looks like. According to the header, a listing fills the first five fields and leaves the rest 0. I add a record for the volume `vm1_snap3` with the key `/vm1_snap3/1700000000_full.zst`, type `full` and timestamp `1700000000`. The expected JSON has those five values followed by five zero figures, in the fixed key order.

I leave out a name such as `vm1_os_full3`. The header's wording suggests that digits after `full` are accepted, but the scheme never produces that name, so fixing a result for it would settle a question nobody has asked. Escaping in fields other than `LV` also stays out, because it has nothing to do with naming.

All of this is test code, so `ParseSnapshotID` and `ToJSON` keep their results and message texts. The new expectations follow the documented rule and the message forms already asserted, and they need no new include. Both new loops stream the volume and run names on failure, so a broken combination is easy to identify.

@@ -15,12 +15,22 @@
       {"vm1_os_full", 0, "vm1_os_full", ""},
       {"vm1_os_snap12", 12, "vm1_os_snap", ""},
       {"vm1_os_snap1", 1, "vm1_os_snap", ""},
+      // only the end counts: a volume's own name may hold digits, "snap" or "full"
+      {"vm10_data2_snap7", 7, "vm10_data2_snap", ""},
+      {"vm1_snap3_snap12", 12, "vm1_snap3_snap", ""},
+      {"vm1_full_snap2", 2, "vm1_full_snap", ""},
+      {"vm1_snap3_full", 0, "vm1_snap3_full", ""},
       // an S3 object name without its extension: the stem keeps the time
       {"1700000000_snap4", 4, "1700000000_snap", ""},
       {"1700000000_full", 0, "1700000000_full", ""},
       {"vm1_os_x3", 0, "", "unknown snapshot name: vm1_os_x3(vm1_os_x)"},
       {"vm1_os_fullx", 0, "", "failed to parse int from snapshot name: vm1_os_fullx"},
+      // a volume's bare name is no snapshot, whatever words it holds
+      {"vm1_snap3_os", 0, "", "failed to parse int from snapshot name: vm1_snap3_os"},
+      {"vm1_full_os", 0, "", "failed to parse int from snapshot name: vm1_full_os"},
+      {"vm1_snap_data2", 0, "", "unknown snapshot name: vm1_snap_data2(vm1_snap_data)"},
       // a run's temporary name is not a base
+      {"vm1_os_full_lock", 0, "", "failed to parse int from snapshot name: vm1_os_full_lock"},
       {"vm1_os_snap3_lock", 0, "", "failed to parse int from snapshot name: vm1_os_snap3_lock"},
       {"vm1_os_snap", 0, "", "failed to parse int from snapshot name: vm1_os_snap"},
       {"", 0, "", "failed to parse int from snapshot name: "},
@@ -36,6 +46,21 @@
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error);
+    }
+  }
+}
+
+// A run's snapshot and its S3 object parse alike, whatever the volume is called.
+TEST(ParseSnapshotID, SnapshotAndObjectAgree) {
+  const std::string started = "1700000000";
+  for (const std::string lv : {"vm1_os", "vm10_data2", "vm1_snap3", "vm1_full"}) {
+    for (const std::string run : {"full", "snap1", "snap12"}) {
+      auto snapshot = ParseSnapshotID(lv + "_" + run);
+      auto object = ParseSnapshotID(started + "_" + run);
+      ASSERT_TRUE(snapshot) << lv << "_" << run << ": " << snapshot.error().message();
+      ASSERT_TRUE(object) << lv << "_" << run << ": " << object.error().message();
+      EXPECT_EQ(snapshot->number, object->number) << lv << "_" << run;
+      EXPECT_EQ(snapshot->stem.substr(lv.size()), object->stem.substr(started.size())) << lv << "_" << run;
     }
   }
 }
@@ -58,6 +83,16 @@
   EXPECT_EQ(ToJSON(BackupResult{}),
             R"({"lv":"","s3_key":"","type":"","size":0,"timestamp":0,"duration_ms":0,"source_bytes":0,)"
             R"("disk_read_bps":0,"s3_upload_bps":0,"disk_read_iops":0})");
+  // a listed object fills the first five fields
+  BackupResult listed{.LV = "vm1_snap3",
+                      .S3Key = "/vm1_snap3/1700000000_full.zst",
+                      .Type = "full",
+                      .Size = 4096,
+                      .Timestamp = 1700000000};
+  EXPECT_EQ(ToJSON(listed),
+            R"({"lv":"vm1_snap3","s3_key":"/vm1_snap3/1700000000_full.zst","type":"full","size":4096,)"
+            R"("timestamp":1700000000,"duration_ms":0,"source_bytes":0,"disk_read_bps":0,)"
+            R"("s3_upload_bps":0,"disk_read_iops":0})");
   // the panel's page shows these texts: markup and quotes stay inert
   BackupResult marked;
   marked.LV = "a<b>&\"c\\";
